The synthetic home gives its AI backup sessions and its AppData Temp files no age: each one looks last written at the moment the home is built. A benchmark that sorts or filters these by age therefore has nothing to tell apart. Backup sessions should range from 120 days old down to 1 day old, in the order of their numbers and over the same range at any scale, with each session folder as old as its files. Temp files should range from new to 29 days old. Entry and byte totals must stay the same. An age that cannot be set should stop the build with an error.

The function `file` already takes an `age_days` argument, and for a positive value it sets the modification time back by that many days. The loops in `ai_backups` and the Temp loop in `local_app_data` simply never pass it. Their files take the default of 0, skip the time call and keep the time at which they were made. The mechanism exists, so what is missing is mostly a sensible spread of values.

For the backups, the session number is the natural source of the age. The names count upwards from `2025-03-0`, so a higher number should mean a newer session. I take `(sessions - 1 - i) / scale + 1` as the age in days, where `sessions` is `120 * scale`. Using the plain distance from the last session would stretch the range to 1,920 days at scale 16, which is `max_scale`. Dividing by `scale` puts more sessions on each day instead, which fits the header's promise that a larger scale holds more of each kind of folder.

At scale 1, session 0 and its twelve rollout files are last written at build time today. With the new formula they are 119 / 1 + 1 = 120 days old, and session 119 is 1 day old. At scale 2 there are 240 sessions. Session 0 gives 239 / 2 + 1, which is again 120 with integer division, and session 239 gives 1. Each day then holds two sessions.

The files alone are not enough, because a reader of the tree may well look at the session folder's own time. Making a file in a folder updates that folder's modification time, so an age set when the folder is made would be lost with the first rollout file. The folder therefore needs its age after its twelve files exist. That is why I want a separate `age_folder` call at the end of each session rather than another parameter on `folder`. The parent backup folder keeps its build time, since it really has just received new entries.

`age_folder` works on a path relative to `m_home_fd`, like the calls around it, and uses `utimensat` with `AT_SYMLINK_NOFOLLOW`. `file` already holds an open descriptor, so it can stay with `futimens`. Both need the same pair of times, with the access time left alone through `UTIME_OMIT`, so I move that pair into a small helper, `written_ago`. It returns a `std::array`, which needs the `<array>` header.

Today the result of `futimens` is ignored. That mattered little while a wrong age was a detail, but a benchmark that relies on the spread would measure the wrong thing without any sign of it. Both time calls should go through `fail_at`, as the `ftruncate` and `symlinkat` failures next to them do. The visible difference is that a file system which refuses to set times now makes the build throw a `std::system_error`, where before it went on with fresh times.

For Temp, `i % 30` is enough, since temporary files have no order worth preserving. `tmp0.tmp` has age 0 and keeps its build time, exactly as now. `tmp45.tmp` is new today and becomes 15 days old, and `tmp1999.tmp` becomes 19 days old. Every age from 0 to 29 occurs even at scale 1, because there are 2,000 files. Keeping age 0 in the mix is deliberate, because a temp folder in use always holds something fresh.

The totals do not move. The lengths passed remain `25 * mib` and `200 * kib`, no entry is made or dropped, and `age_folder` does not touch `m_summary`. Nothing new draws from the random generator either, so the other sizes should repeat as before. A test should build a home at scale 1 and compare the modification times of session 0, session 119 and a few Temp files with the build time, allowing some slack for the length of the build. It should check the session folder as well as a rollout file, because the folder is the part that a wrong order of calls would break.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -85,16 +86,28 @@
     if (length > 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
       fail_at("truncate", m_home, path);
     }
-    if (age_days > 0) {
-      // The first time is the access time, kept by UTIME_OMIT; the second is the modification
-      // time, set back by age_days days. For example, 60 days is 5,184,000 seconds.
-      const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                                 {.tv_sec = std::time(nullptr) - age_days * 86'400L, .tv_nsec = 0}};
-      ::futimens(fd, times);
+    if (age_days > 0 && ::futimens(fd, written_ago(age_days).data()) != 0) {
+      fail_at("utimes", m_home, path);
     }
     ++m_summary.entries;
     // The requested length is added, not the disk space used.
     m_summary.bytes += length;
+  }
+
+  // Sets a folder made earlier to last written `age_days` ago. Call it once the folder is full:
+  // each entry made in a folder sets the folder's own time to now.
+  void age_folder(const std::filesystem::path& path, int age_days) {
+    if (::utimensat(m_home_fd, path.c_str(), written_ago(age_days).data(), AT_SYMLINK_NOFOLLOW)
+        != 0) {
+      fail_at("utimes", m_home, path);
+    }
+  }
+
+  // The first time is the access time, kept by UTIME_OMIT; the second is the modification
+  // time, set back by age_days days. For example, 60 days is 5,184,000 seconds.
+  static std::array<timespec, 2> written_ago(int age_days) {
+    return {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+             {.tv_sec = std::time(nullptr) - age_days * 86'400L, .tv_nsec = 0}}};
   }
 
   void link(const std::filesystem::path& target, const std::filesystem::path& path) {
@@ -199,21 +212,27 @@
 
   void ai_backups(const std::filesystem::path& at, std::uint32_t scale) {
     folder(at);
-    for (std::uint32_t i = 0; i < 120 * scale; ++i) {
+    const std::uint32_t sessions = 120 * scale;
+    for (std::uint32_t i = 0; i < sessions; ++i) {
+      // The first session is 120 days old and the last 1 day old; a larger scale puts more
+      // sessions on each day and keeps the range.
+      const int age_days = static_cast<int>((sessions - 1 - i) / scale) + 1;
       // The names are the prefix followed by a counter, from "2025-03-0" to "2025-03-119" at scale
       // 1.
       const auto session = at / numbered("2025-03-", i);
       folder(session);
       for (std::uint32_t j = 0; j < 12; ++j)
-        file(session / numbered("rollout-", j, ".jsonl"), 25 * mib);
+        file(session / numbered("rollout-", j, ".jsonl"), 25 * mib, age_days);
+      age_folder(session, age_days);
     }
   }
 
   void local_app_data(const std::filesystem::path& at, std::uint32_t scale) {
     folder(at);
     folder(at / "Temp");
+    // Ages run from 0 to 29 days and start over; age 0 keeps the time of the build.
     for (std::uint32_t i = 0; i < 2000 * scale; ++i)
-      file(at / "Temp" / numbered("tmp", i, ".tmp"), 200 * kib);
+      file(at / "Temp" / numbered("tmp", i, ".tmp"), 200 * kib, static_cast<int>(i % 30));
     folder(at / "Packages");
     for (std::uint32_t i = 0; i < 80 * scale; ++i) {
       const auto app = at / "Packages" / numbered("App.Package", i);
